`get_day_ymd` should give the weekday of the Julian calendar for dates before 10 December 1582, but for most dates before March 1500 it gives a wrong one. For 14 October 1066 it answers « mercredi », although that day was a « samedi ». The rules that compare a weekday with a date can therefore reject a correct medieval date and suggest a wrong day. Dates before 10 December 1582 should get their true Julian weekday, back to year 1. Results from 1 March 1500 onwards stay as they are, including the empty text for 10 to 19 December 1582, and so does `gregorian_to_julian`.

`get_day_ymd` first computes a weekday by the Gregorian leap-year rule, whatever the year is. If the date is before 10 December 1582, it passes the resulting name to `gregorian_to_julian`, which moves it three days ahead. The contract of the function promises the weekday of the Julian calendar for those dates, so the question is whether a fixed shift of three days can deliver that.

It cannot, because the distance between the two calendars is not constant. It is ten days from 1 March 1500 until the change of calendar, and ten days modulo seven is three, so the shift is right for that period. The Gregorian rule drops the leap day of a century year unless 400 divides the year, while the Julian rule keeps it. Each dropped leap day changes the distance by one, so going back before March 1500 the shift should be two, then one, and so on.

The date 14 October 1066 shows the error. The present sum is 1066 + 266 - 10 + 2 + 6 + 14 = 1344, which is 0 modulo 7, hence « dimanche », and the shift turns that into « mercredi ». The real day was a « samedi ». The answers are not wrong everywhere before 1500: from March 600 to February 700 the distance is three days, so the fixed shift happens to be right again. That makes the fault easy to miss if someone checks only a few dates.

One remedy would be to keep the detour and make the shift depend on the century. I don't want that, because it would first apply the Gregorian century correction and then undo it with a second one. The Julian weekday has a simpler direct form. The year, a quarter of the year, the month offset and the day enter the sum in the same way in both calendars, and only the century part differs. In the Gregorian calendar that part is `y / 400 - y / 100`, and in the Julian calendar it is a constant.

The constant follows from a date that the present code already gets right. For 9 December 1582 the shared terms are 1582 + 395 + 4 + 9 = 1990, which is 2 modulo 7. The day has to be « dimanche », which is 0 in this sum, so the constant is 5. The total becomes 1995, a multiple of 7. For 14 October 1066 the new sum is 1066 + 266 + 5 + 6 + 14 = 1357, which is 6 modulo 7, and that gives « samedi ».

I also want the choice of calendar to be separate from the arithmetic. Today the change-over is spread over several conditions on year, month and day that are mixed with the shift. I will name the first skipped day and the first Gregorian day as `Date` constants, and let a small function say whether a date is Julian, skipped or Gregorian. Comparing year, month and day in that order with `std::tie` gives the same boundaries as the present conditions. It needs the `<tuple>` header, and since `Date` declares only equality, the ordering stays a private helper here.

Nothing should move from 1 March 1500 on. In that part of the Julian period the old Gregorian century part is -15 + 3 = -12, and with the shift of three it is -9, which equals 5 modulo 7. So the old and the new sums agree there. 9 December 1582 stays « dimanche », 10 to 19 December still give the empty text, and 20 December is still « lundi » with 1989 modulo 7 equal to 1. After that the Gregorian formula has the same terms as before.

The start of 1500 needs care, because January and February count with the year before. For 28 February 1500 the present code gives « samedi », and the new sum, 1499 + 374 + 5 + 3 + 28 = 1909, gives « vendredi ». 1 March is « dimanche » both before and after. The gap of one day between them is the Julian 29 February 1500. `check_date_ymd` is documented to apply Gregorian leap years before 1582 as well, so it does not accept that date, and I leave this documented behaviour alone. In year 1, January and February use a counted year of 0, which both formulas handle, and the correction of a negative remainder stays in place.

`gregorian_to_julian` has to keep its results, because the tests expect « lundi » to give « jeudi » and an unknown text to give the error message. It receives only a weekday, so it cannot know the century. I will add a comment that says for which period its three days hold and why `get_day_ymd` no longer relies on it. The comment at the top of the file, which describes the shift, has to change as well.

A test should pin 14 October 1066 as « samedi », 1 January of year 1 as « samedi », and the pair 28 February and 1 March 1500 as « vendredi » and « dimanche ». The days around the change in December 1582 belong next to them, to show that the boundary stays put. If an existing test expects a weekday before March 1500, that value still has to be checked against the Julian calendar, since it may record the fixed shift.

@@ -1,13 +1,15 @@
 /*
  * Checks a date given as three texts and finds its French weekday. check_date_ymd turns the texts
  * into numbers and accepts them only when they form a real date. get_day_ymd expects such a date,
- * since it tests the month but not the day. It computes the Gregorian weekday first, then shifts
- * it through gregorian_to_julian for dates before 10 December 1582.
+ * since it tests the month but not the day. It picks the calendar that France used on the date,
+ * Julian before 10 December 1582 and Gregorian from 20 December 1582, and computes the weekday
+ * directly in that calendar.
  */
 #include "grammar/functions/dates.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "common/case_map.h"
@@ -36,8 +38,16 @@
     {"décembre", 12},
 }};
 
-// Offsets of the weekday computation, by month.
+// Offsets of the weekday computation, by month; the same in both calendars.
 constexpr std::array<std::int64_t, 12> kMonthOffsets = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// The Julian calendar has no century rule, so its part of the weekday sum is constant. The value
+// makes 9 December 1582 a « dimanche », the day before « lundi » 20 December.
+constexpr std::int64_t kJulianTerm = 5;
+
+// In France 9 December 1582 was followed by 20 December.
+constexpr Date kFirstSkippedDay{1582, 12, 10};
+constexpr Date kFirstGregorianDay{1582, 12, 20};
 
 std::optional<std::int64_t> month_number(std::string_view month) {
   if (!month.empty() && std::ranges::all_of(month, [](char c) { return c >= '0' && c <= '9'; })) return py_int(month);
@@ -58,6 +68,34 @@
   }
 }
 
+// The calendar of a date in France; kNone for the days that were skipped.
+enum class Calendar { kJulian, kNone, kGregorian };
+
+bool before(const Date& a, const Date& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+Calendar calendar_of(const Date& date) {
+  if (before(date, kFirstSkippedDay)) return Calendar::kJulian;
+  if (before(date, kFirstGregorianDay)) return Calendar::kNone;
+  return Calendar::kGregorian;
+}
+
+// The index in kWeekdays of a date read in the Julian or the Gregorian calendar. The month must be
+// 1 to 12.
+std::size_t weekday_index(Calendar calendar, const Date& date) {
+  // January and February count with the year before, so that a leap day comes at the end of the
+  // counted year.
+  const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+  const std::int64_t century_term = calendar == Calendar::kJulian ? kJulianTerm : y / 400 - y / 100;
+  const std::int64_t month_offset = kMonthOffsets[static_cast<std::size_t>(date.month - 1)];
+  // For 14 July 1789: 1789 + 447 - 13 + 5 + 14 = 2242, and 2242 % 7 = 2, « mardi ».
+  // For 14 October 1066: 1066 + 266 + 5 + 6 + 14 = 1357, and 1357 % 7 = 6, « samedi ».
+  std::int64_t w = (y + y / 4 + century_term + month_offset + date.day) % 7;
+  if (w < 0) w += 7;  // 0 is Sunday
+  return static_cast<std::size_t>((w + 6) % 7);
+}
+
 }  // namespace
 
 std::optional<Date> check_date_ymd(std::string_view day, std::string_view month, std::string_view year) {
@@ -73,21 +111,15 @@
 
 std::string_view get_day_ymd(std::int64_t year, std::int64_t month, std::int64_t day) {
   if (month < 1 || month > 12) return {};
-  // January and February count with the year before, so that a leap day comes at the end of the
-  // counted year.
-  const std::int64_t y = month <= 2 ? year - 1 : year;
-  // For 14 July 1789: 1789 + 447 - 17 + 4 + 5 + 14 = 2242, and 2242 % 7 = 2, « mardi ».
-  std::int64_t w = (y + y / 4 - y / 100 + y / 400 + kMonthOffsets[static_cast<std::size_t>(month - 1)] + day) % 7;
-  if (w < 0) w += 7;  // 0 is Sunday
-  const std::string_view name = kWeekdays[static_cast<std::size_t>((w + 6) % 7)];
-  if (year > 1582) return name;
-  // 9 December 1582 computes as « jeudi » and shifts to « dimanche »; 20 December gives « lundi »
-  // unshifted, so the week runs on across the skipped days.
-  if (year < 1582 || month < 12 || day < 10) return gregorian_to_julian(name);
-  if (day < 20) return {};
-  return name;
+  const Date date{year, month, day};
+  const Calendar calendar = calendar_of(date);
+  if (calendar == Calendar::kNone) return {};
+  return kWeekdays[weekday_index(calendar, date)];
 }
 
+// Three days are the distance of the calendars, ten days, modulo 7. That distance holds from
+// 1 March 1500 to the change of 1582 and differs in other centuries, so get_day_ymd, which knows
+// the year, does not use this shift.
 std::string_view gregorian_to_julian(std::string_view weekday) {
   const auto it = std::ranges::find(kWeekdays, weekday);
   if (it == kWeekdays.end()) return "Erreur: jour inconnu";
